`disguiseName` returns a new spelling and a `changed` flag, but gives no account of how it got there. When a converted title looks wrong, nobody can tell which of the five stages produced it, where stage 4 stopped, or how much of the title stage 5 left unvisited.

Please add diagnostics on stderr, switched on by setting the environment variable `CW_DISGUISE_TRACE`. They should report the outcome and last stage for each title, plus the position-by-position changes in stages 4 and 5. With the variable unset or empty, nothing is printed. Returned spellings and `changed` must stay the same either way.

`disguiseName` runs `stage1` and then each later stage only while the text still equals the title. The caller gets back the final string and, if it asked for it, one boolean. The number of the stage that made the difference is known for a moment inside the chain of `if (t.s == title)` tests and is then lost.

That matters because the conversion code writes the returned string straight into a cell of the games table. If the spelling there looks odd, the only way to explain it today is to replay the rules by hand or step through the function in a debugger. The `changed` flag does not help, since it is the same for a change by stage 1 and a change by stage 5.

Stage 4 is the hardest one to explain from its result. It returns at the first `o`, after inserting `h`, or at the first doubled character, after copying the value from two places back. Everything behind that position is left unexamined, and the result does not say so.

The doubled-character return has a quieter case as well. For `III`, position 3 equals position 2, so the code assigns the character at position 1 to position 2, and that is also an `I`. Stage 4 therefore stops at position 3 with the text untouched, and `disguiseName` goes on to stage 5. Looking at the result, I would easily assume that stage 4 had checked the title and found no match, when in fact it matched and stopped.

Stage 5 has its own blind spot. Its loop is bounded by `end`, the length before any insertion, so characters pushed beyond that point are not visited. The comment there says this is intended, so I leave the rule alone, but for a given title it is useful to know that it happened and to how many characters.

I want the diagnostics at two levels. The first is one line per title that shows the title, the result and the last stage run, or says that the title is unchanged. The second is a line for each position in stages 4 and 5 where the text differs afterwards. As far as I know, stages 1 to 3 only replace characters in place, so the title and the result line up character by character and the outcome line is enough for them. Insertions break that alignment, which is why the later two stages need the detail.

For the position lines I use a small scope object, `StepTrace`, constructed at the top of the loop body. It keeps a copy of the text and compares it in its destructor. The alternative is a print statement beside each rule, but that would clutter the rule lists and would be easy to forget when a rule is added. A destructor also runs on both `return` statements in stage 4, so the last and most interesting position is reported without special handling.

Comparing before and after means that I report the net effect of a position, not each rule that fired. If several rules touch the same character in turn, only the first and final texts appear. The reported position is where the loop stands, and the altered character can be a neighbour: the doubled-character rule at `p` writes to `p - 1`, and the `a` rule inserts at `p + 1`. Since both full texts are printed, this does not mislead as long as the comment says it.

The stop in stage 4 needs an explicit call, because in the `III` case there is no text difference to detect. `step.stopped(...)` only stores a reason, and the destructor prints it after the change line. This way the output reads in the order in which things happen: first what changed, then that the stage ended there.

Take `Joe`. Today the call returns `Jhoe`, sets `changed` to true and says nothing else. With tracing on, the return values are identical and stderr gets three lines: stage 4 at position 2 turning `"Joe"` into `"Jhoe"`, stage 4 stopped at position 2 because `h` was inserted before `o`, and the outcome `"Joe" -> "Jhoe" by stage 4`. `Bad` returns `Bahd` as before. Its trace shows stage 5 at position 2 making that change, then that the stage ended at position 3 with 1 character pushed past it, and then the outcome by stage 5.

The output has to be off by default, because a conversion probably handles many titles and its normal stderr should stay clean. An environment variable does this without touching the signature of `disguiseName`, which the header declares and the conversion and the tests rely on. An extra parameter or an output struct would spread into those callers for something that is needed only while investigating. An empty value counts as off, so the variable can be blanked in a script, while any other value, including `0`, turns tracing on.

I read the variable once, in a function-local static, so the disabled cost is one or two flag checks per title and two per loop step in stages 4 and 5, with no string copied. The consequence is that setting the variable after the first call has no effect in that process. I write with `std::fprintf` and `c_str()`, so the destructor allocates no strings of its own. The quotes around each text make leading and trailing spaces visible.

In `disguiseName` I keep the chain of conditions as it is and record the stage number in each branch. A table of function pointers with a loop would be shorter, but it would rewrite the control flow of the very function whose results must not move. When a later stage is skipped, the recorded number stays at the stage that changed the text, which is exactly what the outcome line needs. A title that no stage changes, such as the empty string, ends with 5 and is reported as unchanged.

A test should mainly pin down that the results do not depend on tracing: `Joe`, `Bad`, `Run` and the empty string give the same string and the same `changed` with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, I would check stderr for the `Joe` lines in their order and for the stage 4 stop on `III`, which is the case that no comparison of texts can reveal. With it unset, stderr should stay empty.

@@ -3,8 +3,14 @@
  * pass over a Text with 1-based positions. disguiseName always runs stage1 and runs each later
  * stage only while the text still equals the input, so the first stage that changes anything is
  * the last one run.
+ *
+ * With the environment variable CW_DISGUISE_TRACE set to a non-empty value, each title's outcome
+ * and the steps of stages 4 and 5 are reported on stderr. Tracing never affects the result.
  */
 #include "refdata/disguise.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cw {
 namespace {
@@ -24,6 +30,54 @@
     void insertAt(int p, char c) { s.insert(static_cast<std::size_t>(p - 1), 1, c); }
 };
 
+// The variable is read once, at the first title, so setting it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CW_DISGUISE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Watches one position of one stage until the end of the enclosing scope, then reports the text
+// before and after if they differ. Only the net effect shows, and the character that changed may
+// be a neighbour of p. Stages 1 to 3 only replace characters in place, so for them the outcome
+// line is enough.
+class StepTrace {
+public:
+    StepTrace(const Text& text, int stage, int p) : text_(text), stage_(stage), p_(p) {
+        if (tracing()) before_ = text.s;
+    }
+    ~StepTrace() {
+        if (!tracing()) return;
+        if (text_.s != before_)
+            std::fprintf(stderr, "disguise: stage %d, position %d: \"%s\" -> \"%s\"\n", stage_, p_, before_.c_str(),
+                         text_.s.c_str());
+        if (why_) std::fprintf(stderr, "disguise: stage %d, position %d: stopped, %s\n", stage_, p_, why_);
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Notes that the stage ends here, which is worth knowing even when the text stayed the same.
+    void stopped(const char* why) { why_ = why; }
+
+private:
+    const Text& text_;
+    int stage_;
+    int p_;
+    std::string before_;
+    const char* why_ = nullptr;
+};
+
+// lastStage is the last stage run, and so the one that made any change there is.
+void traceOutcome(const std::string& title, const Text& t, int lastStage) {
+    if (!tracing()) return;
+    if (t.s == title)
+        std::fprintf(stderr, "disguise: \"%s\" unchanged after stage %d\n", title.c_str(), lastStage);
+    else
+        std::fprintf(stderr, "disguise: \"%s\" -> \"%s\" by stage %d\n", title.c_str(), t.s.c_str(), lastStage);
+}
+
 // Each character meets the rules in order through one reference, so V turns to W and back to V,
 // while W becomes V. Only c/C change otherwise: c becomes s before e or i and k elsewhere, and C
 // becomes K. For example, "Vice" becomes "Vise".
@@ -76,10 +130,12 @@
 // "Maal".
 void stage4(Text& t) {
     for (int p = 1; p <= t.length(); ++p) {
+        StepTrace step(t, 4, p);
         if (t.at(p) == 'c') t.at(p) = 's';
         if (t.at(p) == 'S') t.at(p) = 'Z';
         if (t.at(p) == 'o') {
             t.insertAt(p, 'h');
+            step.stopped("h inserted before o");
             return;
         }
         if (p < 3) continue;
@@ -89,7 +145,9 @@
             t.at(p) = '\'';
         }
         if (t.at(p) == t.at(p - 1)) {
+            // Three equal characters in a row leave the text as it was.
             t.at(p - 1) = t.at(p - 2);
+            step.stopped("doubled character");
             return;
         }
         if (t.at(p - 2) == '.' && t.at(p) == '.') t.at(p) = ':';
@@ -101,6 +159,7 @@
     // never visited. For example, "Bad" becomes "Bahd".
     const int end = t.length();
     for (int p = 2; p <= end && p <= t.length(); ++p) {
+        StepTrace step(t, 5, p);
         if (t.pair(p, 'e', ' ')) t.at(p - 1) = '\'';
         char& c = t.at(p);
         // In this order a 9 passes through 0 and ends as 1.
@@ -123,17 +182,34 @@
         if (t.at(p) == 'e' && p == t.length()) t.insertAt(p, '\'');
         if (t.at(p) == 'a' || t.at(p) == 'A') t.insertAt(p + 1, 'h');
     }
+    if (tracing() && t.length() > end)
+        std::fprintf(stderr, "disguise: stage 5 ended at position %d, characters pushed past it: %d\n", end,
+                     t.length() - end);
 }
 
 }  // namespace
 
 std::string disguiseName(const std::string& title, bool* changed) {
     Text t{title};
+    int lastStage = 1;
     stage1(t);
-    if (t.s == title) stage2(t);
-    if (t.s == title) stage3(t);
-    if (t.s == title) stage4(t);
-    if (t.s == title) stage5(t);
+    if (t.s == title) {
+        lastStage = 2;
+        stage2(t);
+    }
+    if (t.s == title) {
+        lastStage = 3;
+        stage3(t);
+    }
+    if (t.s == title) {
+        lastStage = 4;
+        stage4(t);
+    }
+    if (t.s == title) {
+        lastStage = 5;
+        stage5(t);
+    }
+    traceOutcome(title, t, lastStage);
     // changed may be null.
     if (changed) *changed = t.s != title;
     return t.s;
